`talvo-cli reader` has one fixed retry policy: a command goes out up to 25 times, as 5 attempts of 5 transmissions. A script that only probes for a reader waits far too long for its failure, and a slow reader cannot be given more time. Add `--attempts`, `--transmissions` and `--reply-wait` (milliseconds) so the user can choose. Without them a command behaves as it does now. Values that are out of range or not numbers are usage errors, and so is `--attempts` with `relay`, which makes a single round. The help should describe the options, and `--verbose` should state the limits when any is given.

The help text in `run()` states the policy outright: a command goes out up to 25 times, as 5 attempts of 5, before it fails. Nothing in `run()` lets the user change that. The options that `ReaderOptions::parse` returns go straight into the `ReaderCli`, and whatever timing they carry is what the command gets.

The cost is easy to work out from the `Timing` defaults, where a transmission waits 600 ms for its reply. With 25 transmissions, a reader that never answers costs 15 seconds in reply waits alone, before any gaps or pauses are counted. That is reasonable for a person changing a setting, but poor for a script that only wants to know whether a reader is present.

The opposite need exists too. While a TCP connection is still being made, each transmission runs into its timeout, so the number of tries also decides how long a reader has to connect in. Someone using `--listen` with a slow reader wants more attempts, and someone probing wants fewer. One switch for a quick mode would serve only the second person, so I prefer plain numbers.

The values already exist as fields of `Timing`: `attemptsPerCommand`, `transmissionsPerAttempt` and `replyWaitMs`. `ReaderOptions` carries a `Timing`, so the feature does not need a new path into the executor or the relay loop. It only has to fill in those three fields before the `ReaderCli` is constructed from the options. That keeps the work in `run()` and a few local helpers.

I considered a single overall time limit instead, with a timer that calls `requestStop()`. It would cut a command off in the middle of an exchange and end it as a cancellation, which says something different from "the reader did not answer". Smaller limits let the command finish through its normal failure path, with its normal result text and exit status 1.

The three options have the same shape: a name, a value name, a description, a target field and a range. I put them in a table, `kTryLimits`, with a pointer to the `Timing` member in each row. `addTryLimits` builds the parser options from the table and `applyTryLimits` reads them back, so the range printed in the help and the range enforced cannot drift apart. The "normally" figure in the help comes from a default `Timing`, which avoids a second copy of those numbers.

The lower bound is 1 for all three. Zero attempts or zero transmissions would mean that the command never goes out, and a wait of zero would give up on a reply almost at once. The upper bounds are 100 attempts, 100 transmissions and 60000 ms, which leaves ample room above the defaults and refuses values that are almost certainly typing mistakes.

Take `--attempts 1 --transmissions 2 --reply-wait 200` with a reader that is switched off. Today the parser does not know these options, so `parser.parse(args)` fails and the command ends as a usage error with status 2. With the new options the timing holds 1, 2 and 200, so the command goes out at most twice and spends about 400 ms in reply waits before it reports failure. The same run without options still allows 25 transmissions of 600 ms each.

Now take `--attempts 0`. `toInt` succeeds, but 0 is below the lowest value, so `applyTryLimits` returns a message and `usageError` prints `talvo-cli: --attempts needs a whole number from 1 to 100, not "0"` followed by the help hint. The exit status is 2, as the help promises for usage errors. `--attempts many` takes the same route because `toInt` reports that the text is not a number. The user's text is substituted last, so a percent sign in it cannot disturb the other placeholders.

`relay` needs separate thought. It runs one round of the relay loop, in which each output's command gets one exchange, so a number of attempts has no meaning there. Accepting `--attempts` and ignoring it would mislead the user, so I refuse it with its own message. `--transmissions` and `--reply-wait` remain valid for `relay`, because its exchanges are governed by the same timing fields.

The order of the checks matters a little. `ReaderOptions::parse` still runs first, so a bad link or command is reported exactly as before, and the limits are looked at only once there are valid options. They then overwrite the timing, which means an explicit value on the command line wins over whatever the options held. The `options` variable has to stop being `const` for this. `--help` is presumably handled before either step, so it should work even next to a bad limit.

With `--verbose` it helps to see which limits are in force, since a run that gives up early otherwise looks odd. `tryLimitsText` produces a line such as `up to 1 attempts of 2 transmissions, 200 ms wait for each reply`, with separate wording for `relay`. It returns an empty string when none of the three options is given, so existing verbose output does not gain a line. I emit it just before `command.start()`, so it precedes the progress lines, and `verbose()` should suppress it when the flag is off.

The sentence about 25 transmissions in the help becomes only the default, so it has to say so and point to the new options. The comment at the top that describes `run()` also needs to mention the new step. Two things remain to be checked: that `ReaderOptions::addTo` does not already define one of these names, and that the attempt counter starts from `attemptsPerCommand` rather than from a literal 5.

A test should run `ReaderCli::run` against a silent link with small limits and count the frames sent: 2 for the example above. It should check status 2 for 0, for 101 attempts, for a word, and for `relay` with `--attempts`, and confirm that 1 and 100 are accepted as bounds. A run without the options should still send 25 frames, which pins down the default that existing scripts rely on.

@@ -1,5 +1,6 @@
 /*
- * Runs the `reader` sub-command. run() parses the command line, builds a ReaderCli, routes stop
+ * Runs the `reader` sub-command. run() parses the command line, puts the limits on attempts,
+ * transmissions and reply waits that it names into the timing, builds a ReaderCli, routes stop
  * signals to requestStop() and the finished signal to the application's exit, then enters the
  * event loop. The constructor wires a command executor, a sequence runner that drives it, and a
  * relay loop, which share one silent tone player. start() hands control to either the runner or
@@ -23,7 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -77,6 +80,96 @@
     return 2;
 }
 
+// One option that changes how long a command keeps trying, and the Timing field it sets.
+struct TryLimit
+{
+    const char *option;
+    const char *valueName;
+    const char *description;
+    int Timing::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr char kAttemptsOption[] = "attempts";
+
+// The lowest value is 1 throughout: a command has to go out at least once and wait for its reply.
+// The highest values leave ample room and refuse what is most likely a typing mistake.
+constexpr TryLimit kTryLimits[] = {
+    {kAttemptsOption, "N", "Attempts before a command fails (not for relay, which makes one round)",
+     &Timing::attemptsPerCommand, 1, 100},
+    {"transmissions", "N", "Transmissions in each attempt, or for each output of relay",
+     &Timing::transmissionsPerAttempt, 1, 100},
+    {"reply-wait", "MS", "Milliseconds each transmission waits for its reply",
+     &Timing::replyWaitMs, 1, 60000},
+};
+
+// Makes the limits known to the parser; the help shows each one's range and its usual value.
+void addTryLimits(QCommandLineParser &parser)
+{
+    const Timing standard{};
+    for (const TryLimit &limit : kTryLimits) {
+        const QString name = QLatin1String(limit.option);
+        const QString valueName = QLatin1String(limit.valueName);
+        const QString description = QStringLiteral("%1: %2 to %3, normally %4.")
+                                        .arg(QLatin1String(limit.description))
+                                        .arg(limit.lowest)
+                                        .arg(limit.highest)
+                                        .arg(standard.*limit.field);
+        parser.addOption(QCommandLineOption(name, description, valueName));
+    }
+}
+
+// Puts the limits given on the command line into the options' timing; a limit not given keeps the
+// value it has there. Returns why a limit cannot be taken; empty when all is well.
+QString applyTryLimits(const QCommandLineParser &parser, ReaderOptions &options)
+{
+    // relay makes one round however it ends, so a number of attempts would quietly do nothing.
+    if (options.relay && parser.isSet(QLatin1String(kAttemptsOption)))
+        return QStringLiteral("--%1 does not apply to relay, which makes one round")
+            .arg(QLatin1String(kAttemptsOption));
+    for (const TryLimit &limit : kTryLimits) {
+        const QString name = QLatin1String(limit.option);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // The typed text is filled in last, so a "%1" in it is shown as it is.
+        if (!isNumber || value < limit.lowest || value > limit.highest)
+            return QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+                .arg(name)
+                .arg(limit.lowest)
+                .arg(limit.highest)
+                .arg(text);
+        options.timing.*limit.field = value;
+    }
+    return {};
+}
+
+// The limits in force, as a line for --verbose; empty when the command line gives none of them.
+QString tryLimitsText(const QCommandLineParser &parser, const ReaderOptions &options)
+{
+    const bool given =
+        std::any_of(std::begin(kTryLimits), std::end(kTryLimits), [&parser](const TryLimit &limit) {
+            return parser.isSet(QLatin1String(limit.option));
+        });
+    if (!given)
+        return {};
+    const Timing &timing = options.timing;
+    QString text;
+    // relay sends each output's command in one exchange, so it has no attempts to name.
+    if (options.relay)
+        text = QStringLiteral("1 round, up to %1 transmissions for each output")
+                   .arg(timing.transmissionsPerAttempt);
+    else
+        text = QStringLiteral("up to %1 attempts of %2 transmissions")
+                   .arg(timing.attemptsPerCommand)
+                   .arg(timing.transmissionsPerAttempt);
+    text += QStringLiteral(", %1 ms wait for each reply").arg(timing.replyWaitMs);
+    return text;
+}
+
 } // namespace
 
 int ReaderCli::run(QCoreApplication &app, const QStringList &args)
@@ -85,10 +178,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "Sends one command to one reader over a configuration link and prints the reply payload on\n"
         "standard output; the result text (\"Command Ok.\", \"Command Error !  [ 1 ]\", ...) goes to\n"
-        "standard error. A command goes out up to 25 times (5 attempts of 5) before it fails.\n"
+        "standard error. A command goes out up to 25 times (5 attempts of 5) before it fails, unless\n"
+        "--attempts or --transmissions says otherwise; --reply-wait sets how long each transmission\n"
+        "waits for its reply.\n"
         "Exit status 0 on success, 1 on failure, 2 on a usage error. Numbers are decimal."));
     parser.addHelpOption();
     ReaderOptions::addTo(parser);
+    addTryLimits(parser);
     // parse() fails on unknown options or missing option values; errorText() is shown with the
     // help hint.
     if (!parser.parse(args))
@@ -103,8 +199,13 @@
         return 0;
     }
     QString error;
-    const auto options = ReaderOptions::parse(parser, &error);
+    auto options = ReaderOptions::parse(parser, &error);
     if (!options)
+        return usageError(error);
+    // The limits go into the timing before the command is built, since its constructor hands the
+    // timing on.
+    error = applyTryLimits(parser, *options);
+    if (!error.isEmpty())
         return usageError(error);
 
     // The command and the signal watcher live on this stack frame until exec() returns, so they
@@ -116,6 +217,10 @@
     // emitted before the loop runs would otherwise call exit() while no loop is running.
     connect(
         &command, &ReaderCli::finished, &app, [&app](int code) { app.exit(code); }, Qt::QueuedConnection);
+    // Said before the start, so that it comes ahead of the progress lines.
+    const QString limits = tryLimitsText(parser, *options);
+    if (!limits.isEmpty())
+        command.verbose(limits);
     command.start();
     return app.exec();
 }
